In the proxy rule loader, the limit for an integer column and the type it is narrowed to are written separately at each read. Nothing keeps the two in agreement, and a mismatch would silently wrap a stored number. The column type check is also duplicated between the integer and text readers. State each of these facts once, and keep the accepted values and error texts unchanged.

Reading the slot takes two statements of the same fact: `integer_in(st, 0, 255)` supplies a limit, and the surrounding `static_cast<uint8_t>` supplies a type whose maximum is also 255. The target repeats the pattern with 65535 and `uint16_t`. The values agree today, so nothing is read wrongly. However, `integer_in` returns `int64_t` and knows nothing about the cast that follows, so its promise to fail instead of wrapping depends on the caller choosing the matching number. If the slot read were given 65535 by mistake, a stored 300 would pass the check and the cast would turn it into 44.

I want the destination type to be the only input. If `integer_in` is a template on `T` and returns `Result<T>`, it can test the value with `std::in_range<T>` and do the cast itself, directly after the test. Named constants for 255 and 65535 would remove the bare numbers, but a caller could still pair the wrong constant with a cast. `std::in_range` covers both ends, so it replaces the `v < 0` test as well as the upper one, and it compares correctly between a signed `int64_t` and an unsigned `T`. It comes from `<utility>` in C++20, which the coroutine-based headers already require.

The second repetition is the storage class check. `integer_in` and `text_in` each compare `st.type(i)` with a constant and build the same "Invalid column type" error. I move that into a small `expect_type` returning `Status`, and both readers propagate its failure with `CV_TRY_STATUS`. The check has to stay ahead of `st.integer(i)` and `st.text(i)`, because a value of the wrong kind should be reported as such and not converted first. The NULL test for the project stays in the loader, since NULL is legitimate for that column alone.

With a stored target of 65536, the present code compares it with 65535 and returns an error beginning "Integer 65536 out of range at index: 2". The new code finds that 65536 does not fit `uint16_t` and returns the same text. A slot of 255 is accepted both ways and arrives as `uint8_t` 255, while -1 is refused by both. A text value in the slot column still gives "Invalid column type at index: 0", because the type check runs before the range check.

Callers await `load_proxy_rules` and get the same `Result`, so no code elsewhere has to follow. The comment on `integer_in` does need rewording, because it speaks of a `max` argument that disappears. Tests should pin the edges: 0 and 255 load for a slot and 256 fails, 65535 loads for a target and 65536 fails, and a negative value fails in either column. One case with the wrong storage class per reader, comparing the full message, would confirm that the shared check leaves the wording alone.

@@ -7,6 +7,7 @@
 #include "store/proxy_rules.h"
 
 #include <string>
+#include <utility>
 
 #include "store/jobs.h"
 
@@ -17,17 +18,25 @@
   return Error(what + " at index: " + std::to_string(i) + ", name: " + st.column_name(i));
 }
 
-// Fails instead of wrapping: with max 65535 a stored 65536 is an error, where a bare cast to
-// uint16_t would give 0.
-Result<int64_t> integer_in(const Statement& st, int i, int64_t max) {
-  if (st.type(i) != SQLITE_INTEGER) return column_error(st, i, "Invalid column type");
+// Fails unless the column's storage class in the current row is `type` (SQLITE_INTEGER, ...).
+Status expect_type(const Statement& st, int i, int type) {
+  if (st.type(i) != type) return column_error(st, i, "Invalid column type");
+  return ok_status();
+}
+
+// Reads the column as a T, whose own range is the limit. Fails instead of wrapping: as uint16_t a
+// stored 65536 is an error, where a bare cast would give 0.
+template <class T>
+Result<T> integer_in(const Statement& st, int i) {
+  CV_TRY_STATUS(expect_type(st, i, SQLITE_INTEGER));
   int64_t v = st.integer(i);
-  if (v < 0 || v > max) return column_error(st, i, "Integer " + std::to_string(v) + " out of range");
-  return v;
+  if (!std::in_range<T>(v))
+    return column_error(st, i, "Integer " + std::to_string(v) + " out of range");
+  return static_cast<T>(v);
 }
 
 Result<std::string> text_in(const Statement& st, int i) {
-  if (st.type(i) != SQLITE_TEXT) return column_error(st, i, "Invalid column type");
+  CV_TRY_STATUS(expect_type(st, i, SQLITE_TEXT));
   return st.text(i);
 }
 
@@ -38,11 +47,11 @@
   std::vector<ProxyRule> out;
   while (CV_TRY(st.step())) {
     ProxyRule rule;
-    rule.slot = static_cast<uint8_t>(CV_TRY(integer_in(st, 0, 255)));
+    rule.slot = CV_TRY(integer_in<uint8_t>(st, 0));
     // NULL leaves the optional project empty, the state insert_proxy_rule writes as NULL; calling
     // text_in on it would fail the whole load.
     if (!st.is_null(1)) rule.resource.project = CV_TRY(text_in(st, 1));
-    rule.resource.target = static_cast<uint16_t>(CV_TRY(integer_in(st, 2, 65535)));
+    rule.resource.target = CV_TRY(integer_in<uint16_t>(st, 2));
     rule.resource.protocol = CV_TRY(text_in(st, 3));
     out.push_back(std::move(rule));
   }
